The ratings table always shows its twenty columns, and at the default widths they need far more room than most windows give. Someone who never reads the overlap counts or the efficiency values has no way to put them aside.

Let the user choose which columns are shown by right-clicking the table header, where this choice takes the place of the page's usual popup. The overlap and efficiency columns should also switch as groups, and the comment column always stays. The choice and the column widths must survive a restart. The Excel export should contain just the shown columns, while the CSV export stays complete.

The table is wide by construction. DefaultWidths gives the six leading columns 300, 60, 64, 70, 80 and 80 pixels, which is 654 in total. The seven columns from rcHistogram0 then add 50 each, and the seven from rcEfficiency0 add 70 each, so a first start needs 350 and 490 more, or 1494 pixels. Apart from dragging columns narrower, nothing in the header setup offers a way to reduce that. The only thing connected to the header there is sectionClicked, which goes to OnHeaderClicked.

The user can narrow a column by dragging, but fourteen narrow columns are still fourteen columns, and dragging them back is tedious. What is missing is a visible or hidden state per column. QTableView already has that state through setColumnHidden, so the work consists of offering it, keeping it across runs, and making sure that the rest of the page copes with it.

The natural place for the choice is a popup on the header itself. I set Qt::CustomContextMenu on the header and open a menu at the position mapped from the header's viewport. Today the header has no context menu policy of its own, so a right click there probably travels up to the table and opens the ratings popup. After the change the header answers the click itself, and the ratings popup remains for the rows.

I do not register the entries with TActionList. That list is for user-level operations, each with a name, a handler and an enabled test that is evaluated again after every operation. Showing a column changes no data and is always allowed, so nineteen extra registrations would bring only names and update calls. Plain checkable QAction objects in a menu owned by the page are enough.

One representation carries the whole feature: an int with bit c set when column c is hidden. Twenty columns fit easily. Each menu entry stands for a set of columns in the same form, so a single column and a whole group share the same code. An entry is checked when none of its columns is hidden. Checking it clears its bits, and unchecking it sets them. If a group is only partly hidden, its entry is therefore unchecked, and the first click shows the whole group.

The histogram captions are the bare digits "0" to "6", and the efficiency captions are "E0" to "E6". In one flat menu those digits would mean little, so both ranges get a submenu with a title and a first entry for the whole group. The five columns between the comment and the histogram stay at the top level, and a last entry shows everything again. The check marks are read from the table each time a menu is about to show, so they also follow a choice that came from the settings.

The comment column must not disappear. It is the key of a rating row, and without it the remaining numbers belong to nothing. It gets no menu entry, and SetHiddenColumns also masks its bit out with HideableColumns. A damaged stored value such as 1 therefore hides nothing, and any bits above column 19 are ignored as well.

The current cell needs care. If the current index sits in a column that becomes hidden, QTableView does not accept that column as a target when it moves the cursor, so the arrow keys would probably stop working until the next click. After applying the new state I move the current index to the comment column of the same row, with QItemSelectionModel::NoUpdate so that the selected rows stay as they are. Code that later restores the current cell by its column then also starts from a visible one.

Saving is where a simple version would lose data. SaveWindowSettings hands the table to SaveColumnWidths, and a hidden column reports a width of 0. LoadColumnWidths keeps the present width when the stored one is 0, so a user's own width would silently turn back into the default after a restart. I considered carrying over the previously stored width for hidden columns, but that would drop a width changed earlier in the same session. Showing all columns, saving the widths and hiding the same columns again is short, and it uses the size that QHeaderView remembers for a hidden section.

The choice itself goes under the key "lvRatings.HiddenColumns", in the same section as the widths and in the manner of the other list keys. TWindowSettings already offers ReadInt and WriteInt for any section, and an integer written this way reaches the file with the save at shutdown, which suits a layout setting. An absent key reads as 0, meaning that everything is shown, so an existing settings file gives the table it gives today. I write the key only when the value differs from what is stored, so a user who hides nothing gets no new key.

Take a user who widens rcAverage from 70 to 90 and then hides the efficiency group. Today the second step is impossible, and the table would be 1514 pixels wide. With the change the hidden value becomes 127 shifted left by 13, which is 1040384, and the table needs 1024 pixels. Saving stores 90 for rcAverage and 70 for each efficiency column, not 0, plus 1040384 under the new key. Loading sets the widths first and then hides the seven columns, and showing the group later brings them back at 70.

A smaller case is hiding rcAverage alone, which gives the value 8. If the group entry for the efficiency columns is then unchecked, the value becomes 1040392. Checking that entry again returns it to 8, so the group does not disturb the single choice. The entry that shows everything sets the value to 0.

The spreadsheet export needs no new code. RatingsXlsExportExecute passes the horizontal header to TModelSheet, which takes the visible columns in the order the grid shows. The sheet therefore contains what is on the screen, and I record that in the comment there, because it now has a practical meaning. The CSV export is written by the stakes controller from the rating rows and knows nothing about the table, so it stays complete. I leave the sort alone too: if the sorted column is hidden, the order stays and only its mark is out of sight.

A test should load settings with 1040384 under the key and expect columns 13 to 19 hidden and the rest visible. It should then save and expect non-zero widths for all twenty columns and an unchanged key. It should also load the value 1 and find the comment column still shown, and hide the column of the current cell and expect the same row to be current in the comment column with the selection intact. I also want a check that hidden columns survive a reload of the model. They probably do, since QHeaderView keeps its sections when the column count does not change.

@@ -5,7 +5,8 @@
  * RatingsChanged signal drives Reload. Reload resets the model and restores the sort mark,
  * selection and current row by comment. Selection changes and StakesChanged both refresh every
  * action's state through TActionList::UpdateAll, and graphs open as separate self-deleting
- * windows.
+ * windows. The header has a popup of its own that shows and hides columns; the choice is a matter of
+ * the view alone and is kept in the window settings next to the column widths.
  */
 #include "gui/stakes/RatingsPage.h"
 
@@ -63,6 +64,74 @@
     for (int c = rcHistogram0; c < RatingColumnCount; ++c)
         widths.append(c < rcEfficiency0 ? 50 : 70);
     return widths;
+}
+
+// Sets of columns are ints with bit c standing for column c: count columns from first on.
+constexpr int ColumnMask(int first, int count) {
+    return ((1 << count) - 1) << first;
+}
+
+// Every column but the comment, which is the key of a row and always stays visible.
+constexpr int HideableColumns = ColumnMask(rcStakes, RatingColumnCount - rcStakes);
+
+// The window settings key of the hidden columns, beside the list's width keys.
+QString HiddenColumnsKey() {
+    return QStringLiteral("%1.HiddenColumns").arg(QLatin1String(TRatingsPage::ListName));
+}
+
+int HiddenColumns(const QTableView *list) {
+    int hidden = 0;
+    for (int c = 0; c < RatingColumnCount; ++c)
+        if (list->isColumnHidden(c)) hidden |= ColumnMask(c, 1);
+    return hidden;
+}
+
+// Hides exactly the given columns and shows the others; bits outside HideableColumns are ignored.
+void SetHiddenColumns(QTableView *list, int hidden) {
+    for (int c = 0; c < RatingColumnCount; ++c)
+        list->setColumnHidden(c, (hidden & HideableColumns & ColumnMask(c, 1)) != 0);
+    // The keyboard cannot move on from a cell in a hidden column, so the current cell goes to the
+    // comment of its row; the selection stays.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isColumnHidden(current.column()))
+        list->selectionModel()->setCurrentIndex(current.siblingAtColumn(rcComment),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// The header's popup: the leading columns one by one, the histogram and the efficiency columns as
+// submenus that can also be switched as a whole, and an entry that shows everything again.
+QMenu *CreateColumnMenu(QTableView *list, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmRatingColumns"));
+    // An entry stands for a set of columns and is checked while none of them is hidden. The mark is
+    // read from the list whenever the entry's menu opens.
+    auto add = [list](QMenu *target, const QString &caption, int columns) {
+        QAction *action = target->addAction(caption);
+        action->setCheckable(true);
+        QObject::connect(target, &QMenu::aboutToShow, action, [list, action, columns] {
+            action->setChecked((HiddenColumns(list) & columns) == 0);
+        });
+        QObject::connect(action, &QAction::triggered, list, [list, columns](bool shown) {
+            const int hidden = HiddenColumns(list);
+            SetHiddenColumns(list, shown ? hidden & ~columns : hidden | columns);
+        });
+    };
+    auto addGroup = [menu, &add](const QString &caption, int first, int count) {
+        QMenu *group = menu->addMenu(caption);
+        add(group, QStringLiteral("Вся группа"), ColumnMask(first, count));
+        group->addSeparator();
+        for (int c = first; c < first + count; ++c)
+            add(group, RatingColumnHeader(c), ColumnMask(c, 1));
+    };
+    for (int c = rcStakes; c < rcHistogram0; ++c)
+        add(menu, RatingColumnHeader(c), ColumnMask(c, 1));
+    menu->addSeparator();
+    addGroup(QStringLiteral("Количество совпадений"), rcHistogram0, rcEfficiency0 - rcHistogram0);
+    addGroup(QStringLiteral("Эффективность"), rcEfficiency0, RatingColumnCount - rcEfficiency0);
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Показать все столбцы"));
+    QObject::connect(showAll, &QAction::triggered, list, [list] { SetHiddenColumns(list, 0); });
+    return menu;
 }
 
 } // namespace
@@ -132,6 +201,12 @@
     // sectionClicked is used rather than sortIndicatorChanged because the controller decides the
     // order, and Reload puts the indicator back under a signal blocker.
     connect(header, &QHeaderView::sectionClicked, this, &TRatingsPage::OnHeaderClicked);
+    // A right click on the header chooses the columns; the ratings popup belongs to the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *columnMenu = CreateColumnMenu(m_list, this);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu, [header, columnMenu](const QPoint &pos) {
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
     const QList<int> widths = DefaultWidths();
     for (int c = 0; c < RatingColumnCount; ++c)
         m_list->setColumnWidth(c, widths.value(c, 60));
@@ -209,10 +284,20 @@
 void TRatingsPage::LoadWindowSettings(const TWindowSettings &settings, const QString &section) {
     // The same ListName key is used in load and save, so the stored widths stay tied to this list.
     LoadColumnWidths(m_list, RatingColumnCount, settings, section, QLatin1String(ListName));
+    // Without the key every column is shown.
+    SetHiddenColumns(m_list, settings.ReadInt(section, HiddenColumnsKey(), 0));
 }
 
 void TRatingsPage::SaveWindowSettings(TWindowSettings &settings, const QString &section) const {
+    // A hidden column reports a width of 0, so all columns are shown while the widths are stored;
+    // otherwise a hidden column would come back with its default width after a restart.
+    const int hidden = HiddenColumns(m_list);
+    SetHiddenColumns(m_list, 0);
     SaveColumnWidths(m_list, RatingColumnCount, settings, section, QLatin1String(ListName));
+    SetHiddenColumns(m_list, hidden);
+    // The key is written only for a changed choice, so it stays absent until a column is hidden.
+    const QString key = HiddenColumnsKey();
+    if (settings.ReadInt(section, key, 0) != hidden) settings.WriteInt(section, key, hidden);
 }
 
 QList<TScreenshotRender> TRatingsPage::ScreenshotRenders() const {
@@ -327,6 +412,7 @@
 
 void TRatingsPage::RatingsXlsExportExecute() {
     // The sheet is built from the model together with the view's header, under the page caption.
+    // Through the header it leaves out the hidden columns; the CSV export always has its full set.
     ExportSheetToFile(m_host, TModelSheet(*m_model, Caption(), m_list->horizontalHeader()));
 }
 
